The factory tests exercise only the base factory. They never create the SQLite factory, the one the game's database server makes, so nothing here shows that it supplies the table, database, command, dataset and filter set that the base refuses, or that it still makes relations, readers, writers and value tables. Please cover that, with the objects requested through the base interface. The tests should also pin down that the SQLite factory occupies the same single slot as the base: no second factory beside it in either order, and the slot free again after its last reference goes.

The first test creates a Db2::Factory, confirms that Instance returns it, checks the classes of the reader and writer, and at its end confirms that dropping the last reference clears the singleton. The last death test checks that a second Db2::Factory is fatal. All of this concerns the base class. The death test before it even pins down that the base stops the program when it is asked for a filter set, because a backend must supply one.

That backend is Sqlite3Factory. It overrides the five engine calls: CreateTable, CreateDatabase, CreateCommand, CreateDataset and CreateFilterSet. Db2::Server creates it, and code above the layer reaches it through Db2::Factory::Instance. If one of those overrides were lost, the base version would run and stop the program. These tests would not notice, because they only confirm that the base stops.

The new test therefore creates the SQLite factory but makes its requests through a const Db2::Factory pointer taken from Db2::Factory::Instance. Calling the derived type directly would also find the methods, but it would not prove that the virtual call reaches them from the base, which is the path that matters. The test first asserts that this pointer is the SQLite factory that it has just created, and that Sqlite3Factory::Instance returns the same object.

For the table, database and dataset I use IsInstanceOf with the Sqlite3 record, since that compares the object's own class and not an ancestor. For the filter set I use IsA with Db2::FilterSet::RTTI, which accepts any class derived from it and does not tie the test to a backend class name. For the command I only check that the pointer is not null. Whether Command has a type record of its own would still have to be checked, and a non-null result is already enough to tell the override from the base, which stops the program.

The calls that need no engine should behave alike under both factories. Sqlite3Factory does not override CreateReader, CreateWriter, CreateValueTable or CreateRelation, so they fall through to the base. I put these four checks in a helper and call it from both tests. The existing reader and writer checks move into it unchanged, and the first test gains exact class checks for a value table and a relation. The helper takes a const Db2::Factory pointer, which is enough because the Create methods are const. The first test's own checks on the values it keeps stay where they are.

As an example, take CreateFilterSet. The present lines ask only the base for it, and the expected outcome is a stop with the text "Db2::Factory::CreateFilterSet() called!". Under the new lines the same call, made through the same base type while the SQLite factory is installed, has to return an object for which IsA(Db2::FilterSet::RTTI) is true. The two expectations together describe the split between base and backend.

The factory's contract also says that each Create returns a new object held by the returned Ptr. I check this on the SQLite table, because a backend that handed out one shared table would still pass the class checks. Two calls must give different addresses, and each table must have a reference count of 1. A leaked extra reference would show up as a count of 2.

The lifetime needs care because the slot belongs to the base class, while the object filling it is the derived one. In the lifetime test a second Ptr, of type Db2::Factory, takes the instance, and then the first Ptr is cleared. The count goes from 2 to 1, so HasInstance must still be true. Clearing the second Ptr brings the count to 0, which destroys the SQLite factory through a base pointer, and HasInstance must then be false. After that the test creates a plain Db2::Factory and checks that Instance returns it and that its class is exactly Db2::Factory. If the slot were not cleared, that creation would be fatal.

Exclusion has to hold in both directions. With a base factory held, Sqlite3Factory::Create constructs the base part first, so the check "0 == Singleton" in db2/factory.cc fires before the derived constructor body runs. With the SQLite factory held, both Db2::Factory::Create and Sqlite3Factory::Create meet that same base check. I can therefore expect the same assertion text and file that the existing test already uses for a second base factory, in all three cases.

I considered also checking that Sqlite3Factory::Instance is fatal when no SQLite factory exists. Its header promises this, but the exact message would have to be confirmed in its source, and a pattern loose enough to be safe would say little about why the program stopped. I leave that case out and do not guess a text.

Each new test creates its factory and holds it in a Ptr, as the comment at the top of the file requires, so nothing is left over for the next test. The tables, databases and other objects made along the way are never opened or connected, and their temporary Ptrs release them while the factory is still alive. No database file is involved, which keeps these tests about the factory alone.

The comment at the top describes only the base and an unnamed backend, so I extend it to say that the SQLite factory is that backend and that it takes the base's singleton while it lives. That sentence also explains why the new exclusion checks name db2/factory.cc even when the SQLite class is being constructed. No header has to change, because the tests need only the existing public interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the object factory of the database layer and the type records of its classes. The base
  * factory makes the objects that need no engine and stops the program for the others, which a
- * backend must supply. The factory is a singleton whose lifetime is that of its references, so
+ * backend must supply. The SQLite factory is that backend, and it takes the base's singleton while
+ * it lives. The factory is a singleton whose lifetime is that of its references, so
  * each test that needs one creates it and holds it in a Ptr. These tests use no fixture, because a
  * factory made elsewhere would make Create fail.
  */
@@ -29,12 +30,21 @@
 
 namespace
 {
+// Checks the objects that need no engine. Their classes are the same whichever factory is asked,
+// because a backend leaves these calls to the base.
+void ExpectObjectsWithoutEngine(const Db2::Factory* factory)
+{
+    EXPECT_TRUE(factory->CreateReader()->IsInstanceOf(Db2::Reader::RTTI));
+    EXPECT_TRUE(factory->CreateWriter()->IsInstanceOf(Db2::Writer::RTTI));
+    EXPECT_TRUE(factory->CreateValueTable()->IsInstanceOf(Db2::ValueTable::RTTI));
+    EXPECT_TRUE(factory->CreateRelation()->IsInstanceOf(Db2::Relation::RTTI));
+}
+
 TEST(Db2FactoryTest, TheBaseMakesRelationsReadersWritersAndValueTables)
 {
     Ptr<Db2::Factory> factory = Db2::Factory::Create();
     ASSERT_EQ(factory.get(), Db2::Factory::Instance());
-    EXPECT_TRUE(factory->CreateReader()->IsInstanceOf(Db2::Reader::RTTI));
-    EXPECT_TRUE(factory->CreateWriter()->IsInstanceOf(Db2::Writer::RTTI));
+    ExpectObjectsWithoutEngine(factory.get());
     Ptr<Db2::ValueTable> values = factory->CreateValueTable();
     EXPECT_TRUE(values->IsA(Attr::AttributeTable::RTTI));
     EXPECT_EQ(0, values->GetNumColumns());
@@ -47,6 +57,48 @@
     // relation it made live on.
     factory = 0;
     EXPECT_FALSE(Db2::Factory::HasInstance());
+}
+
+TEST(Db2FactoryTest, TheSqlite3FactoryMakesTheEngineObjectsToo)
+{
+    Ptr<Db2::Sqlite3Factory> backend = Db2::Sqlite3Factory::Create();
+    // Asked through the base, as code above the layer does, so that a lost override shows.
+    const Db2::Factory* factory = Db2::Factory::Instance();
+    ASSERT_EQ(backend.get(), factory);
+    EXPECT_EQ(backend.get(), Db2::Sqlite3Factory::Instance());
+    EXPECT_TRUE(factory->CreateTable()->IsInstanceOf(Db2::Sqlite3Table::RTTI));
+    EXPECT_TRUE(factory->CreateDatabase()->IsInstanceOf(Db2::Sqlite3Database::RTTI));
+    EXPECT_TRUE(factory->CreateDataset()->IsInstanceOf(Db2::Sqlite3Dataset::RTTI));
+    EXPECT_TRUE(factory->CreateFilterSet()->IsA(Db2::FilterSet::RTTI));
+    EXPECT_NE(nullptr, factory->CreateCommand().get());
+    ExpectObjectsWithoutEngine(factory);
+}
+
+TEST(Db2FactoryTest, TheSqlite3FactoryMakesANewTableEachTime)
+{
+    Ptr<Db2::Sqlite3Factory> backend = Db2::Sqlite3Factory::Create();
+    Ptr<Db2::Table> first = backend->CreateTable();
+    Ptr<Db2::Table> second = backend->CreateTable();
+    EXPECT_NE(first.get(), second.get());
+    // The returned Ptr is the only holder.
+    EXPECT_EQ(1, first->GetRefCount());
+    EXPECT_EQ(1, second->GetRefCount());
+}
+
+TEST(Db2FactoryTest, TheSqlite3FactoryFreesTheSlotWithItsLastReference)
+{
+    Ptr<Db2::Sqlite3Factory> backend = Db2::Sqlite3Factory::Create();
+    Ptr<Db2::Factory> holder = Db2::Factory::Instance();
+    // One reference is left, so the factory stays.
+    backend = 0;
+    ASSERT_TRUE(Db2::Factory::HasInstance());
+    EXPECT_EQ(holder.get(), Db2::Factory::Instance());
+    holder = 0;
+    EXPECT_FALSE(Db2::Factory::HasInstance());
+    // The slot takes another factory, here a plain base one.
+    Ptr<Db2::Factory> next = Db2::Factory::Create();
+    EXPECT_EQ(next.get(), Db2::Factory::Instance());
+    EXPECT_TRUE(next->IsInstanceOf(Db2::Factory::RTTI));
 }
 
 TEST(Db2FactoryTest, TheLayersClassesHaveRecordsWithTheirParentsAndAreNotMadeByName)
@@ -103,6 +155,15 @@
     EXPECT_ENGINE_DEATH(factory->CreateFilterSet(), testenv::EscapeRegex("Db2::Factory::CreateFilterSet() called!"));
 }
 
+TEST(Db2FactoryDeathTest, NoSecondFactoryBesideTheSqlite3One)
+{
+    // The SQLite factory fills the base's slot, so the base's check refuses either class.
+    Ptr<Db2::Sqlite3Factory> backend = Db2::Sqlite3Factory::Create();
+    const auto slotTaken = testenv::AssertionRegex("0 == Singleton", "db2/factory.cc");
+    EXPECT_ENGINE_DEATH(Db2::Factory::Create(), slotTaken);
+    EXPECT_ENGINE_DEATH(Db2::Sqlite3Factory::Create(), slotTaken);
+}
+
 TEST(Db2FactoryDeathTest, OneFactoryAtATime)
 {
     // Asked before any factory exists. Instance does not create one on demand, so it is fatal, and
@@ -110,5 +171,7 @@
     EXPECT_ENGINE_DEATH(Db2::Factory::Instance(), testenv::AssertionRegex("0 != Singleton", "db2/factory.cc"));
     Ptr<Db2::Factory> factory = Db2::Factory::Create();
     EXPECT_ENGINE_DEATH(Db2::Factory::Create(), testenv::AssertionRegex("0 == Singleton", "db2/factory.cc"));
+    // A backend's factory constructs its base part first and stops at the same check.
+    EXPECT_ENGINE_DEATH(Db2::Sqlite3Factory::Create(), testenv::AssertionRegex("0 == Singleton", "db2/factory.cc"));
 }
 }
